ChooseNatively in the native file chooser translates the request, tracks the open dialog and runs the modal loop, all in one body. The pointer that OpenFileChooser hands out is set and cleared by hand around the run, so an exception in between would leave it aimed at a destroyed dialog. The answer starts as a placeholder only so that it outlives a bare block. Please make the steps readable on their own, and have the pointer cleared however the run ends. Filters, dialog style, the order of setup and teardown, and results must stay as they are.

ChooseNatively does three different jobs in one body. It turns request.filters into a wxWidgets wildcard, turns request.open and request.flags into a style value, and then shows the dialog under a modal loop. The first two only read the request, while the third depends on a careful sequence of setup and teardown. Because they share one scope, wildcard and style stay mutable for the whole function, although nothing writes to them once the dialog is constructed.

The running part is the awkward one. g_open_chooser is assigned the address of a local wxFileDialog, and a separate statement sets it back to nullptr after the block. Between the two are AskForKeyboardOnMap, the construction of two guard objects and ShowModal. If any of these leaves by an exception, the reset is skipped, the local dialog is destroyed, and OpenFileChooser returns a dangling pointer. I have no evidence that this happens in practice, but NativeModalLoop and RunningModalWindow already tie their cleanup to a scope, so the pointer is the odd one out. The bare block has a cost of its own: answer has to be declared outside it and initialised to wxID_CANCEL, a value that ShowModal always overwrites on the normal path.

I give the pointer a small scope class, ChooserOnScreen, which sets it in the constructor and clears it in the destructor. A function RunChooser then holds the whole run and returns what ShowModal answers. The function body replaces the bare block, so answer becomes a const int with no placeholder value. Using only the scope class inside the existing block would fix the exception path, but it would keep the placeholder. A generic scope-exit helper would be more machinery than one pointer needs.

The order of events has to survive the move. Today the pointer is set before AskForKeyboardOnMap, and it is cleared after running and modal are destroyed but before GiveKeyboardBack. In RunChooser the ChooserOnScreen object is declared first, so it is destroyed last, after running and then modal. All three are gone before RunChooser returns, and therefore before GiveKeyboardBack runs. The destructor writes nullptr instead of restoring an earlier value, because that is what the present assignment does, and I do not want to change what a nested chooser would leave behind.

For the translation, WildcardFor and DialogStyleFor keep the existing statements and return the finished values. The calls sit in the constructor's argument list, so the values are now computed after the focus and owner are looked up and after StyleFileChoosers has run. That makes no difference, since both functions take the request by const reference and only read it. The unspecified evaluation order of the arguments is harmless for the same reason.

Two requests show that the results match. An open request with the filters ("Text", "*.txt") and ("All", "*") and the flag OFN_FILEMUSTEXIST gives the wildcard "Text|*.txt|All|*" and the style wxFD_OPEN | wxFD_FILE_MUST_EXIST, both under the present lines and under the new ones. A save request with no filters and the same flag gives "*" and wxFD_SAVE | wxFD_OVERWRITE_PROMPT in both cases, because the must-exist flag counts only when request.open is true. On the exception path the two versions differ: g_open_chooser keeps the old address today, and it is nullptr afterwards.

ChooseNatively keeps its signature, so it still fits the chooser hook, and OpenFileChooser still reads the same variable. The window tests already poll OpenFileChooser while a dialog is up and expect nullptr once it has ended, which pins down the normal path. An ordinary test could check that an accepted choice returns the path, that a cancelled one returns nothing, and that the pointer is null after both. Forcing an exception out of the toolkit's modal loop is probably not worth a test of its own, since the scope class makes that case evident from its destructor.

@@ -21,15 +21,44 @@
 
 wxFileDialog* g_open_chooser = nullptr;  // while one is on screen (UI thread only)
 
-std::optional<std::string> ChooseNatively(const Zav::platform::FileChoiceRequest& request) {
+// Holds `chooser` as the one on screen for its lifetime (UI thread only).
+class ChooserOnScreen {
+ public:
+  explicit ChooserOnScreen(wxFileDialog& chooser) { g_open_chooser = &chooser; }
+  ~ChooserOnScreen() { g_open_chooser = nullptr; }
+  ChooserOnScreen(const ChooserOnScreen&) = delete;
+  ChooserOnScreen& operator=(const ChooserOnScreen&) = delete;
+};
+
+// The request's filters in the toolkit's "text|pattern|..." form; every file without any.
+wxString WildcardFor(const Zav::platform::FileChoiceRequest& request) {
   wxString wildcard;
   for (const auto& [text, pattern] : request.filters) {
     if (!wildcard.empty()) wildcard += "|";
     wildcard += wxString::FromUTF8(text.c_str()) + "|" + wxString::FromUTF8(pattern.c_str());
   }
   if (wildcard.empty()) wildcard = "*";
+  return wildcard;
+}
+
+// The toolkit's dialog style for the request.
+long DialogStyleFor(const Zav::platform::FileChoiceRequest& request) {
   long style = request.open ? wxFD_OPEN : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (request.open && (request.flags & OFN_FILEMUSTEXIST) != 0) style |= wxFD_FILE_MUST_EXIST;
+  return style;
+}
+
+// Shows `chooser` as the innermost modal window until it ends; the toolkit's answer.
+int RunChooser(wxFileDialog& chooser) {
+  const ChooserOnScreen on_screen(chooser);  // first, so that it goes last
+  AskForKeyboardOnMap(chooser);
+  const NativeModalLoop modal([&chooser] { chooser.EndModal(wxID_CANCEL); },
+                              [&chooser] { return DecideActivationOnceMapped(chooser.GetHandle()); });
+  const RunningModalWindow running(chooser);
+  return chooser.ShowModal();
+}
+
+std::optional<std::string> ChooseNatively(const Zav::platform::FileChoiceRequest& request) {
   // The chooser belongs to the window that opened it (the dialog whose
   // button asked, not the main frame): it stays above that window, and when
   // it ends that window has the keyboard again with the focus it had.
@@ -40,17 +69,8 @@
   // The chooser never changes the process's current folder (OFN_NOCHANGEDIR is the rule here).
   wxFileDialog chooser(owner != nullptr ? WxWindowOf(owner) : nullptr, wxString::FromUTF8(request.title.c_str()),
                        wxString::FromUTF8(request.folder.c_str()), wxString::FromUTF8(request.file_name.c_str()),
-                       wildcard, style);
-  g_open_chooser = &chooser;
-  AskForKeyboardOnMap(chooser);
-  int answer = wxID_CANCEL;
-  {
-    const NativeModalLoop modal([&chooser] { chooser.EndModal(wxID_CANCEL); },
-                                [&chooser] { return DecideActivationOnceMapped(chooser.GetHandle()); });
-    const RunningModalWindow running(chooser);
-    answer = chooser.ShowModal();
-  }
-  g_open_chooser = nullptr;
+                       WildcardFor(request), DialogStyleFor(request));
+  const int answer = RunChooser(chooser);
   GiveKeyboardBack(focus != nullptr && TopLevelWindowOf(focus) == owner ? focus : nullptr, owner);
   if (answer != wxID_OK) return std::nullopt;
   return chooser.GetPath().utf8_string();
